The run lock tests let a waiting run go on only after its holder is killed. They do not cover a holder that releases the lock while its process lives on, or another run that takes the freed lock ahead of the one waiting. Please cover both: the waiting run should name the new holder from then on, and get the lock once that holder releases it. Also check that a wait pauses for the documented poll interval. The helper processes should end when the test process dies, because today they would stay behind holding the lock.

The lock's contract has two halves: a run waits as long as another process holds the lock, and while it waits it reports that holder's text. The present tests reach the waiting path in one way only. `KillingClock` kills the `LockingChild` at a chosen pause, and the waiter then gets through. That proves the kernel frees the lock of a dead process, but says nothing about a holder that finishes its run properly while somebody is waiting.

The reason lies in the helper. `LockingChild` takes the lock in its constructor, sends one byte up a pipe to say whether it succeeded, and then sits in `for (;;) pause();`. After that byte the test has no way to talk to it, so the only thing it can do to a holder is `Kill()`. The clock is tied to the same limit: it stores one child and one pause number, and it can do nothing except kill that child.

What I miss most is the handover. Take a first holder with the text `node 1 since 12-21-26 04:40:00`, which releases the lock between two polls of the waiter, and a second run, `node 2`, which takes it before the waiter tries again. The waiter has to keep waiting and has to say `node 2` from then on. An implementation that read the holder's text once at the start and repeated it would pass the present test, because that test has a single holder and compares only `seen[0]`.

So I want a child that follows orders: take the lock, release it, and answer each order once it is carried out. The answer matters as much as the order. With it, `Release()` and `Take()` return only after the lock has changed hands, so the whole sequence is deterministic and needs no real sleeping. Without it, the waiter could poll again before the second child had the lock, and the test would fail now and then.

For the channel I choose `socketpair` over a second pipe. One descriptor on each side carries both directions, and `send` accepts `MSG_NOSIGNAL`. If a child has died unexpectedly, an order then comes back as false and fails the assertion, whereas a plain write to a broken pipe would raise `SIGPIPE` and end the whole test binary. `Order` also checks `pid_` first, so a killed child or a failed fork answers false as well.

I could leave the constructor taking the lock and fork the second child at the moment of the handover, but that is a trap. The handover happens inside the clock's `Pause`, in the middle of the parent's `Acquire`, when the parent probably has the lock file open already. The lock belongs to the open file description, and a forked child would inherit that description. If the child outlived the moment the parent got the lock, it would keep the lock alive after the parent let it go. Forking both children up front and having them take the lock on order avoids this, so construction no longer takes the lock and the tests call `Take()` where they used to ask `held()`.

The endless `pause()` loop has a second weakness. If the test process dies before the destructor runs, the child stays behind and keeps its lock. With the child reading orders in a loop, the closed socket ends that loop and the child calls `_exit(0)`. A second child does inherit the parent's end of the first child's socket, but it sees the end of its own socket first and exits, which then releases the first child too.

The clock becomes `ActingClock`, which calls a function with the number of each pause. The kill test passes a lambda that kills at pause 3, and the handover test acts at pauses 2 and 4. I prefer this to a second clock class beside `KillingClock`, since both would count pauses in the same way and differ only in what they do. `FakeClock::Pause` still runs first, so the fake time moves on as before.

Under the present lines, the kill test gives three pauses and three reports, all from one child that can only die. With the new helper it gives the same three pauses and still ends with `node 5` in the file. I also pin the length of the wait there: `pausedTotal()` has to equal three times `kRunLockPollInterval`, which is 300 ms at the declared 100 ms. Today only the number of pauses is checked, so a wrong interval would go unnoticed.

In the handover test, the first try is refused and reports node 1, and so is the second. During pause 2 the first child releases and the second takes the lock, so the third and fourth tries report `node 2`. During pause 4 the second child releases, and the fifth try succeeds. That makes four pauses and a `seen` of two long node 1 texts followed by two `node 2` entries. I compare the whole vector, because the order of the names is the point. The second text is deliberately shorter than the first, so leftovers of the old line would show up as well.

Both children are still alive when the waiter gets through, so success can only come from the release. To make that explicit, the test finally lets go of its own lock and has the first child take it again. A dead child could not answer that order, and the same `RunLock` object in the child gets used a second time along the way.

Two limits remain, and I accept them. `Acquire` waits for as long as it takes, so a release that did not free the lock would show up as a test that never finishes, just as a failing kill would today. And `Kill()` closes the socket only for a child that was really started, so a failed fork leaves one descriptor open until the test process ends; the `Take()` assertion fails in that case anyway.

@@ -1,13 +1,17 @@
 // The run lock across real processes: a run waits for the holder, sees who it is, and goes on
-// as soon as the holder is gone, also when the holder was killed.
+// as soon as the holder is gone, also when the holder was killed. When another run takes the
+// freed lock first, it waits on and sees that one.
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,54 +20,66 @@
 namespace kivo {
 namespace {
 
-// A child process that takes the run lock as `holder` and keeps it until it is killed.
+// A child process that takes and releases the run lock as `holder` when ordered to, and answers
+// each order once it is carried out. It lives until it is killed or the test process is gone.
 class LockingChild {
  public:
   LockingChild(const std::string& lockPath, const std::string& holder) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
+      close(ends[0]);
       RunLock lock;
-      const bool ok = lock.Acquire(lockPath, holder, nullptr).ok();
-      const char byte = ok ? 'y' : 'n';
-      (void)!write(ready[1], &byte, 1);
-      for (;;) pause();
+      char order = 0;
+      while (read(ends[1], &order, 1) == 1) {
+        if (order == 'r') lock.Release();
+        const bool ok = order == 'r' || lock.Acquire(lockPath, holder, nullptr).ok();
+        const char answer = ok ? 'y' : 'n';
+        (void)!write(ends[1], &answer, 1);
+      }
+      _exit(0);
     }
-    close(ready[1]);
-    char byte = 0;
-    held_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
-    close(ready[0]);
+    close(ends[1]);
+    orders_ = ends[0];
   }
   ~LockingChild() { Kill(); }
 
-  bool held() const { return held_; }
+  bool Take() { return Order('t'); }
+  bool Release() { return Order('r'); }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    close(orders_);
   }
 
  private:
+  bool Order(char order) {
+    char answer = 0;
+    return pid_ > 0 && send(orders_, &order, 1, MSG_NOSIGNAL) == 1 &&
+           read(orders_, &answer, 1) == 1 && answer == 'y';
+  }
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  int orders_ = -1;
 };
 
-// Kills the holder at the nth poll pause, as a power cut or `kill -9` would end a run.
-class KillingClock : public FakeClock {
+// Calls `action` with the number of each poll pause (from 1), so that a test can change who
+// holds the lock between two polls.
+class ActingClock : public FakeClock {
  public:
-  KillingClock(LockingChild& child, int killAt) : FakeClock({}), child_(child), killAt_(killAt) {}
+  explicit ActingClock(std::function<void(int nth)> action)
+      : FakeClock({}), action_(std::move(action)) {}
   void Pause(std::chrono::milliseconds duration) override {
     FakeClock::Pause(duration);
-    if (++pauses_ == killAt_) child_.Kill();
+    action_(++pauses_);
   }
   int pauses() const { return pauses_; }
 
  private:
-  LockingChild& child_;
-  int killAt_;
+  std::function<void(int nth)> action_;
   int pauses_ = 0;
 };
 
@@ -71,9 +87,12 @@
   test::TempDir tmp;
   const std::string path = (tmp / "KIVO.LCK").string();
   LockingChild child(path, "node 2 since 12-21-26 04:40:00");
-  ASSERT_TRUE(child.held());
+  ASSERT_TRUE(child.Take());
 
-  KillingClock clock(child, 3);
+  // As a power cut or `kill -9` would end a run.
+  ActingClock clock([&](int nth) {
+    if (nth == 3) child.Kill();
+  });
   ScopedClock scoped(clock);
   std::vector<std::string> seen;
   RunLock lock;
@@ -81,9 +100,37 @@
       lock.Acquire(path, "node 5", [&](std::string_view holder) { seen.emplace_back(holder); }), 0);
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(clock.pauses(), 3);
+  EXPECT_EQ(clock.pausedTotal(), 3 * kRunLockPollInterval);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "node 2 since 12-21-26 04:40:00");
   EXPECT_EQ(RunLockHolder(path), "node 5");
+}
+
+TEST(RunLock, WaitsOnForARunThatTakesTheReleasedLockFirst) {
+  test::TempDir tmp;
+  const std::string path = (tmp / "KIVO.LCK").string();
+  LockingChild first(path, "node 1 since 12-21-26 04:40:00");
+  LockingChild second(path, "node 2");
+  ASSERT_TRUE(first.Take());
+
+  ActingClock clock([&](int nth) {
+    if (nth == 2) {
+      EXPECT_TRUE(first.Release() && second.Take());
+    } else if (nth == 4) {
+      EXPECT_TRUE(second.Release());
+    }
+  });
+  ScopedClock scoped(clock);
+  std::vector<std::string> seen;
+  RunLock lock;
+  ASSERT_EQ(
+      lock.Acquire(path, "node 5", [&](std::string_view holder) { seen.emplace_back(holder); }), 0);
+  EXPECT_EQ(clock.pauses(), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"node 1 since 12-21-26 04:40:00",
+                                            "node 1 since 12-21-26 04:40:00", "node 2", "node 2"}));
+  // The first holder is still alive: it was the release that let the others in.
+  lock.Release();
+  EXPECT_TRUE(first.Take());
 }
 
 TEST(RunLock, ReleaseLetsTheNextRunInAndTheFileStays) {
@@ -95,7 +142,7 @@
     lock.Release();
     EXPECT_FALSE(lock.held());
     LockingChild next(path, "node 2");
-    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(next.Take());
   }
   EXPECT_TRUE(std::filesystem::exists(path));
 }
